The address parsing behind `ParseUrl` is harder to follow than its job requires. Positions into the full text are passed between steps. "Not found" sometimes means the end of the text, sometimes a failed parse and sometimes an empty query, and each place works that out for itself. The scheme, authority, path and query should be split in one consistent way, so that a change to one step cannot upset the offsets of another. This is a pure cleanup: results, accepted addresses and the fields left behind by a failed parse must stay the same.

`ParseUrl` splits an address from left to right, but the code does not say so directly. Each step works on the full `text` with absolute offsets. `ParseScheme` finds a colon, `ParseUrl` finds the slashes, `ParseAuthority` receives `slashes + 2` as `start` and returns another position, and `ParseUrl` then searches for `mark` from there. To check any one substring, I have to remember which position every earlier step produced.

The larger nuisance is that `npos` means different things. In `ParseAuthority`, a search that finds nothing is turned into `text.size()` with `std::min`, and this is written out twice. The same function also returns `npos` to report a bad port. In `ParseUrl`, a `mark` of `npos` means that there is no query, so the length of `path` and the value of `fields.query` each need their own conditional. None of this is wrong today, but it is easy to break when someone touches a single line.

Since the parts come strictly in order, I want to keep a `std::string_view` called `rest` that holds the unread text, and let each step cut its part off the front. Two small helpers are enough. `TakeUntil` returns everything before the first of the given stop characters, or all of `rest` when there is no such character, and leaves the stop character in place. `SkipCharacter` drops one expected character if it comes next and reports whether it did.

The obvious smaller alternative is a helper that wraps only the `std::min` and `find_first_of` pair. That would remove the repetition inside `ParseAuthority`, but the returned position with its failure value would remain, and so would the `+ 1` and `end - digits` arithmetic. With `rest` passed by reference, `ParseAuthority` can return a plain `bool`, as `ParseScheme` already does, and the two checks in `ParseUrl` read alike.

Take `ws://a:81/p?q=1`, which has 15 characters. Today `slashes` is 3, the host starts at 5 and ends at 6, the port text runs from 7 to 9, and `mark` is 11. That gives host `a`, port text `81`, path `/p` and query `q=1`. With the new lines, `rest` is `://a:81/p?q=1` after the scheme and `a:81/p?q=1` after the slashes. Taking the host leaves `:81/p?q=1`, and taking the port leaves `/p?q=1`. Taking the path leaves `?q=1`, and skipping the question mark leaves `q=1`. The four parts are the same.

The short case `wss://ab` exercises the missing separators. Today the host search finds nothing, so `end` becomes 8, the path is empty and is stored as `/`, and `mark` is `npos`, so the query is empty. With the new lines, `TakeUntil` returns `ab` and leaves `rest` empty. `SkipCharacter` then finds no colon, so the branch for the default port is still the one considered. The path is again empty and becomes `/`, and the query is assigned from an empty `rest`. No special case for a missing question mark is needed.

The scheme step needs a little care, because the search for the slashes now runs on the text left after the scheme instead of on the whole address. That makes no difference, because `ParseScheme` returns true only for `ws` or `wss` in some letter case, and neither contains a slash. The first `//` is therefore the same one. In `ParseScheme` itself, an empty `rest` after `TakeUntil` means exactly that there was no colon, since a colon that was found stays in `rest`. The limit of `kLongestScheme` characters is still checked before `fields.secure` is written, so an address rejected there leaves `secure` as it was.

The stop sets must stay different. The host ends at a slash or a colon, while the port text ends at a slash or a question mark. A question mark directly behind a host without a port is therefore part of the host today, and it remains so. Merging the two sets would look neat, but it would change what is accepted, and that does not belong in a cleanup.

The contents after a failure matter too, because the header says that the fields are left partly changed, and the connect code parses straight into its member `m_url`. The order of the writes therefore stays: host first, then the cleared or filled port text, and a port number given in the address only once `ParseNumber` gives a value. For `ws://a:x/p`, both versions leave host `a` and port text `x`, leave `port` untouched and return false. The signature of `ParseUrl` does not change, so its callers need no attention.

The existing tests for accepted and refused addresses should pass unmodified. Beyond them, I would want tests to pin down an address that ends right after the host, one with a query directly behind the port, one that ends in a bare question mark, and the stored host and port text after a bad port. The comment at the top of the file should also say that parts are cut off the front, because that is now the rule that the steps share.

@@ -2,8 +2,9 @@
  * Splits a ws or wss address into the UrlFields used for the connection and the handshake, and
  * percent-encodes text for queries. ParseUrl runs its steps in order: the scheme sets `secure`,
  * the authority after the first "//" gives host and port, and the rest is split at "?" into path
- * and query, with the query then encoded by PercentEncode. Every step writes into the same fields,
- * so a step that fails leaves the earlier ones filled in.
+ * and query, with the query then encoded by PercentEncode. Each part is cut off the front of the
+ * text still unread, so no step hands a position to the next. Every step writes into the same
+ * fields, so a step that fails leaves the earlier ones filled in.
  */
 #include "websocket/url.h"
 
@@ -22,6 +23,21 @@
 constexpr std::int32_t kPlainPort = 80;
 constexpr std::int32_t kSecurePort = 443;
 
+// Cuts everything before the first of the `stops` off the front of `rest` and returns it; without
+// a stop that is all of `rest`. The stop itself stays in `rest`.
+std::string_view TakeUntil(std::string_view& rest, std::string_view stops) {
+  const std::string_view taken = rest.substr(0, rest.find_first_of(stops));
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+// Drops `wanted` from the front of `rest`; false, with `rest` unchanged, when it is not there.
+bool SkipCharacter(std::string_view& rest, char wanted) {
+  if (rest.empty() || rest.front() != wanted) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
 // Bytes are compared as unsigned, so UTF-8 bytes of 0x80 and above pass and only C0 controls and
 // DEL are found.
 bool HasControlCharacter(std::string_view text) {
@@ -31,33 +47,31 @@
 
 // The scheme is matched without regard to ASCII case, so "WSS:" is secure too; any other scheme
 // returns false with `secure` already cleared.
-bool ParseScheme(std::string_view text, UrlFields& fields) {
-  const std::size_t colon = text.find(':');
-  if (colon == std::string_view::npos || colon > kLongestScheme) return false;
-  const std::string_view scheme = text.substr(0, colon);
+// The scheme is cut off the front of `rest`, which then begins with the ":".
+bool ParseScheme(std::string_view& rest, UrlFields& fields) {
+  const std::string_view scheme = TakeUntil(rest, ":");
+  if (rest.empty() || scheme.size() > kLongestScheme) return false;
   fields.secure = platform::EqualsIgnoreAsciiCase(scheme, "wss");
   return fields.secure || platform::EqualsIgnoreAsciiCase(scheme, "ws");
 }
 
-// Host and port, from behind the "//". Returns the position behind the authority, npos on failure.
-std::size_t ParseAuthority(std::string_view text, std::size_t start, UrlFields& fields) {
+// Host and port, cut off the front of `rest`, which begins behind the "//". On success `rest` holds
+// what follows the authority.
+bool ParseAuthority(std::string_view& rest, UrlFields& fields) {
   // The host ends at the first "/" or ":" after the slashes, or at the end of the text.
-  std::size_t end = std::min(text.find_first_of("/:", start), text.size());
-  fields.host = text.substr(start, end - start);
+  fields.host = TakeUntil(rest, "/:");
   fields.portText.clear();
-  if (end < text.size() && text[end] == ':') {
-    const std::size_t digits = end + 1;
-    end = std::min(text.find_first_of("/?", digits), text.size());
-    fields.portText = text.substr(digits, end - digits);
+  if (SkipCharacter(rest, ':')) {
+    fields.portText = TakeUntil(rest, "/?");
     // When ParseNumber gives no value, the whole parse fails; the port text has already been
     // stored.
     const auto port = ParseNumber(fields.portText);
-    if (!port) return std::string_view::npos;
+    if (!port) return false;
     fields.port = *port;
   } else if (fields.port == 0) {
     fields.port = fields.secure ? kSecurePort : kPlainPort;
   }
-  return end;
+  return true;
 }
 
 // Every value passed in here is below 0x100, so both hex digit lookups stay inside kDigits.
@@ -78,18 +92,19 @@
 
 bool ParseUrl(std::string_view text, UrlFields& fields) {
   fields.url = text;
-  if (platform::Utf16Length(text) < kShortestUrl || !ParseScheme(text, fields)) return false;
-  const std::size_t slashes = text.find("//");
+  std::string_view rest = text;
+  if (platform::Utf16Length(text) < kShortestUrl || !ParseScheme(rest, fields)) return false;
+  const std::size_t slashes = rest.find("//");
   if (slashes == std::string_view::npos) return false;
-  const std::size_t authorityEnd = ParseAuthority(text, slashes + 2, fields);
-  if (authorityEnd == std::string_view::npos || fields.host.empty()) return false;
+  rest.remove_prefix(slashes + 2);
+  if (!ParseAuthority(rest, fields) || fields.host.empty()) return false;
 
   // The "?" is looked for only after the authority; without one, the path runs to the end and the
   // query is empty.
-  const std::size_t mark = text.find('?', authorityEnd);
-  const std::string_view path = text.substr(authorityEnd, mark == std::string_view::npos ? mark : mark - authorityEnd);
+  const std::string_view path = TakeUntil(rest, "?");
   fields.resourcePath = path.empty() ? "/" : path;
-  fields.query = mark == std::string_view::npos ? std::string_view() : text.substr(mark + 1);
+  SkipCharacter(rest, '?');
+  fields.query = rest;
   fields.encodedQuery = PercentEncode(fields.query, true);
   return !HasControlCharacter(fields.host) && !HasControlCharacter(fields.resourcePath);
 }
